The hunt menu list tests stay away from the limits where list code usually goes wrong. Hidden and price lookups are tried with index -1 but not with the first index after the last button. The one rounded price comes out the same if halves go to the even number. An id that just fits the key buffer, a species or equipment page filled to its last cell and then exceeded by one, and a game weapon taking its slot back from an added one are untested. Please cover these boundaries for both games, keeping every existing check.

These checks cover how the content registry turns into the menu's pages, lookups, prices and selections. They mostly use comfortable inputs, and an off-by-one in the code under test would pass most of them. The cause lies in the chosen values and not in the menu code, so the work stays inside the tests, and I expect no difference in the program.

The hidden-area case is the simplest example. It asserts that `HiddenAtButton(0, -1)` is true under a comment saying that an index that is no button counts as hidden. That is one side of the range and one kind. A bound written as `index > count` instead of `index >= count` would still satisfy it. The claim in the comment is general, so I want it checked for areas, species and weapons, at both ends.

For the upper end I need the first index that has no definition. I could write literal counts, but the two games have different lists, so literals would need a branch for each game. The registry already holds `mapButtons`, `speciesButtons` and `weaponButtons`, which are the next free indices. Reading them gives the right index in both games, and it stays right if a game's list changes.

The price check has a quieter weakness. A price of 125 at a scale of 1.5 gives 187.5, and the expected result is 188. Because 188 is even, rounding halves to even also gives 188, so the check cannot tell the two rules apart. The scaling is specified as rounding halves away from zero, and that is the property worth pinning.

A price of 123 at the same scale separates them. The product is 184.5, which single precision represents exactly. Rounding away from zero gives 185, while rounding to even gives 184. I keep the 188 check and add this one after it, so nothing is lost and the rounding rule is now really tested.

A scale of 0 is the lowest value the price rules accept, and it should make the item free. I check that too, but the scale must go back to 1.5 straight afterwards. Otherwise every later expectation of a zero price in the same case would hold simply because the scale is 0, and an existing check that a species which is no longer huntable has no price would lose its meaning.

The same case looks up -1 only through `ButtonPrice`. I add the index after the last species to it, and I ask `SpeciesAtButton` and `SpeciesTypeAtButton` about that index as well, which should answer null and -1. The index has to be read after the added species has raised the counter. If it were read earlier, it would be the added species' own button.

`AddedItemAtButton` is asked about one of the game's own species, answers false, and the buffer must still say "untouched". An index with no species at all should be refused in the same way. I put those two calls before the existing `EXPECT_STREQ`, so the one comparison of the buffer covers all three refusals and does not have to be repeated.

For the id itself, only the cut is tested today: 40 characters become 31. An implementation that cut one character too early for ids that just fit would probably also fail on the long id, but one that treats a length of 31 as already too long and rejects it would not. So I add a species whose id has exactly 31 characters and expect all of them back. Its last character differs from the rest, which makes a lost ending obvious in the failure message. I add a second species instead of changing the first one's id, because a definition's id must stay as it was when it joined the registry's list.

For the species pages, the interesting counts are a whole page and a whole page plus one. In the first game `BuiltinSpecies()` is 18, so 18 added species should give two pages, with no empty third one, and the second page should hold their buttons in the order they were added. A nineteenth should open a third page with its button in the first cell and -1 in the other 17. In the second game the same steps run with 15 and 16. A page count computed as `n / size + 1` would fail at the first step, and one that forgets the remainder would fail at the second.

I also choose page 2 before the second build and expect the choice to survive, since that page now exists. The case before it ends by checking that a choice falls back to 0 when its page is gone, and this is the counterpart for the last page. I do not test what happens when the chosen page vanishes while an earlier added page remains, because it is not settled there whether the choice should go to 0 or to the nearest page.

Equipment has the same boundary with a fixed page size of four. The present expectation is a second page of exactly four ids, `item1`, `item2`, `item3` and `item0`, so it never sees a partly filled page. With five items of equal order, the second page should hold `item0` to `item3`, the third should start with `item4`, and its other three slots should be null, which is how an empty slot is represented. I make this a case of its own instead of building a second time in the existing one, so that it does not depend on whether a rebuild at an unchanged revision does anything, which would still have to be checked.

The weapon case selects the added weapon and expects the cell of button 1 to lose its selection while button 2 keeps its own. Only one direction is covered, so code that compares slots only when the chosen weapon is an added one would pass. I continue from that state, mark button 1 as selected again and call `SelectWeaponButton(1)`. The added weapon's cell should be cleared, and cells 1 and 2 should stay selected.

I leave out a call of `SelectWeaponButton` with an index that has no weapon. Its stated job is to deselect other cells that use the same hunter slot, and that says nothing about a missing weapon, so an expectation there would be a guess. Every value I do assert follows from the documented behaviour or from a check that already stands beside it. No existing check is removed or loosened, and both games run each of the cases.

@@ -128,6 +128,32 @@
   EXPECT_EQ(state.currentPage[1], 0);
 }
 
+TEST_P(MenuLists, AFullSpeciesPageAndOneMore) {
+  // Equal orders keep the reading order, so the species fill the cells as they are added.
+  std::vector<int> full;
+  for (int i = 0; i < BuiltinSpecies(); ++i) {
+    full.push_back(AddSpecies("added" + std::to_string(i), 0).menuIndex);
+  }
+  MakeCells(menu_->speciesCells, Content::GetRegistry().speciesButtons, 4);
+  Content::BuildMenuPages();
+  const Content::HuntMenuState& state = Content::GetHuntMenuState();
+  // As many added species as a page has cells: no empty page follows the full one.
+  ASSERT_EQ(state.pages[1].size(), 2u);
+  EXPECT_EQ(state.pages[1][1], full);
+
+  const int last = AddSpecies("one_more", 0).menuIndex;
+  MakeCells(menu_->speciesCells, Content::GetRegistry().speciesButtons, 4);
+  // The last page is a valid choice as soon as the rebuild makes it.
+  Content::GetHuntMenuState().currentPage[1] = 2;
+  Content::BuildMenuPages();
+  ASSERT_EQ(state.pages[1].size(), 3u);
+  EXPECT_EQ(state.pages[1][1], full);
+  std::vector<int> third(static_cast<std::size_t>(BuiltinSpecies()), -1);
+  third[0] = last;
+  EXPECT_EQ(state.pages[1][2], third);
+  EXPECT_EQ(state.currentPage[1], 2);
+}
+
 TEST_P(MenuLists, HiddenAreaLeavesItsCellEmpty) {
   Content::MapAtButton(3)->hidden = true;
   Content::BuildMenuPages();
@@ -139,6 +165,14 @@
   EXPECT_TRUE(Content::HiddenAtButton(0, 3));
   // An index that is no button counts as hidden.
   EXPECT_TRUE(Content::HiddenAtButton(0, -1));
+  // The same for every kind and at the upper end: the registry's counters are the next free
+  // indices, so they are the first ones without a definition.
+  const Content::Registry& r = Content::GetRegistry();
+  const int pastLast[3] = {r.mapButtons, r.speciesButtons, r.weaponButtons};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(Content::HiddenAtButton(k, -1)) << k;
+    EXPECT_TRUE(Content::HiddenAtButton(k, pastLast[k])) << k;
+  }
 }
 
 TEST_P(MenuLists, LookupsAndPrices) {
@@ -147,14 +181,35 @@
   Content::HuntRules().priceScale.species = 1.5f;
   // 125 * 1.5 is 187.5, which rounds up to 188.
   EXPECT_EQ(Content::ButtonPrice(1, added.menuIndex), 188);
+  // 188 is even, so rounding halves to even would give it too. 123 * 1.5 is 184.5, which tells the
+  // two apart: 185 away from zero, 184 to even.
+  added.price = 123;
+  EXPECT_EQ(Content::ButtonPrice(1, added.menuIndex), 185);
+  // The lowest scale makes the item free. It is put back at once, or the zero prices expected
+  // below would hold for the wrong reason.
+  Content::HuntRules().priceScale.species = 0.0f;
+  EXPECT_EQ(Content::ButtonPrice(1, added.menuIndex), 0);
+  Content::HuntRules().priceScale.species = 1.5f;
   EXPECT_EQ(Content::ButtonPrice(3, added.menuIndex), 0);
   EXPECT_EQ(Content::ButtonPrice(1, -1), 0);
+  // Read after the species was added, so this is the first index without one.
+  const int pastLast = Content::GetRegistry().speciesButtons;
+  EXPECT_EQ(Content::ButtonPrice(1, pastLast), 0);
+  EXPECT_EQ(Content::SpeciesAtButton(pastLast), nullptr);
+  EXPECT_EQ(Content::SpeciesTypeAtButton(pastLast), -1);
   char id[32] = "untouched";
   EXPECT_FALSE(Content::AddedItemAtButton(1, BuiltinSpecies() - 1, id));
+  EXPECT_FALSE(Content::AddedItemAtButton(1, -1, id));
+  EXPECT_FALSE(Content::AddedItemAtButton(1, pastLast, id));
   EXPECT_STREQ(id, "untouched");
   ASSERT_TRUE(Content::AddedItemAtButton(1, added.menuIndex, id));
   // The 40-character id is cut to 31, leaving the last of the 32 bytes for the terminator.
   EXPECT_EQ(std::string(id), std::string(31, 'x'));
+  // An id of exactly 31 characters fits whole, its last character included.
+  const std::string fitting = std::string(30, 'y') + "z";
+  const int fittingButton = AddSpecies(fitting, 0).menuIndex;
+  ASSERT_TRUE(Content::AddedItemAtButton(1, fittingButton, id));
+  EXPECT_EQ(std::string(id), fitting);
   // Not huntable: invisible to every lookup.
   added.hunt = false;
   EXPECT_EQ(Content::SpeciesAtButton(added.menuIndex), nullptr);
@@ -179,6 +234,23 @@
   std::vector<std::string> second;
   for (const Content::EquipmentDef* item : state.equipmentPages[1]) second.push_back(item->id);
   EXPECT_EQ(second, (std::vector<std::string>{"item1", "item2", "item3", "item0"}));
+}
+
+TEST_P(MenuLists, AFifthEquipmentItemOpensAThirdPage) {
+  for (int i = 0; i < 5; ++i) AddEquipment("item" + std::to_string(i), 0);
+  Content::BuildEquipmentPages();
+  const Content::HuntMenuState& state = Content::GetHuntMenuState();
+  ASSERT_EQ(state.equipmentPages.size(), 3u);
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    ASSERT_NE(state.equipmentPages[1][slot], nullptr) << slot;
+    EXPECT_EQ(state.equipmentPages[1][slot]->id, "item" + std::to_string(slot));
+  }
+  ASSERT_NE(state.equipmentPages[2][0], nullptr);
+  EXPECT_EQ(state.equipmentPages[2][0]->id, "item4");
+  // The slots that no item is left for stay empty.
+  for (std::size_t slot = 1; slot < 4; ++slot) {
+    EXPECT_EQ(state.equipmentPages[2][slot], nullptr) << slot;
+  }
 }
 
 TEST_P(MenuLists, ResetGoesBackToPageZeroWithTheModsSwitches) {
@@ -235,6 +307,12 @@
   EXPECT_FALSE(menu_->weaponCells[1]->selected);
   EXPECT_TRUE(menu_->weaponCells[2]->selected);
   EXPECT_TRUE(menu_->weaponCells[static_cast<std::size_t>(added)]->selected);
+  // The other way round: the game's own weapon takes the slot back from the added one.
+  menu_->weaponCells[1]->selected = true;
+  Content::SelectWeaponButton(1);
+  EXPECT_TRUE(menu_->weaponCells[1]->selected);
+  EXPECT_TRUE(menu_->weaponCells[2]->selected);
+  EXPECT_FALSE(menu_->weaponCells[static_cast<std::size_t>(added)]->selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MenuLists, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
